The label editor tests describe arming and applying, but they leave out LabelEditorApplies, the separate question of whether the selection is one map object. A mistake there would go unnoticed. Please cover it for an empty selection, one object, two objects, one attached image and an object with no geometry. Also show that its answer follows the selection even while the editor is armed for an object.

The comment on LabelEditorTest describes the editor as two steps: ArmLabelEditor remembers the selected object, and ApplyLabelEdit renames it later. LabelEditorApplies belongs to neither step, and the comment does not mention it. The header declares it without parameters and promises that it is true when the selection holds exactly one item and that item is a map object. The tests here do not ask that question directly, so a version that ignored the item count, or accepted an image, could pass them.

I prefer a test of its own to extra checks inside the arming test that follows it. The two functions have different conditions: arming also needs a label that is placed or can be placed, whereas LabelEditorApplies promises only one item and its sort. Mixing them would blur that difference, and the case where they disagree is the most useful one. A polyline made by AddObject with no elements is still one selected map object, so LabelEditorApplies should be true, while ArmLabelEditor returns false because the label has nowhere to go. Checking both answers on the same selection stops anyone from quietly making one function stand in for the other. The cost is that the image item is built in the new test as well, which is only two lines and not worth a fixture helper.

The remaining selections follow from the header's sentence. The fixture's reset clears Selection, so the first check can run before anything is selected and expects false. With `a` selected the answer is true, and with `a` and `b` it is false. An item whose object is null and whose image is set is also exactly one item, but it is not a map object, so the answer is false. That case fails if only the size of Selection is examined. I leave out a selection of a single element, because the header does not spell out that case and I do not want to fix an answer that I would only be inferring.

The second half concerns independence from the editor's state. After Arm(a) the answer is true, and after Selection.clear() it must be false although LabelEditor.armed is still true. Applying "X" at that point must return kRenamed and leave the label of `a` as "X", because the header says that the selection does not decide what OK renames. An implementation that consulted LabelEditor.armed would fail the check on the emptied selection, and one that renamed through the selection would fail the last two checks.

The class comment needs a sentence on this third function, since a reader would otherwise take the two steps for everything the class tests. Production code stays as it is: each expectation comes from the declared contract, and the helpers I need, Labelled, Select, Arm, WholeObject and AddObject, already exist.

@@ -13,6 +13,8 @@
 // test may change the selection, delete the object or clear the map, and the second step has to
 // cope with that. LabelEditor is a global, so the fixture resets it before and after each test. A
 // refused text leaves the editor armed, while the other outcomes disarm it.
+// LabelEditorApplies stands outside the two steps: it only answers, from the selection as it is,
+// whether one map object is selected.
 class LabelEditorTest : public MapDataTest {
  protected:
   void SetUp() override {
@@ -133,6 +135,35 @@
   EXPECT_TRUE(UndoList.empty());
 }
 
+TEST_F(LabelEditorTest, ItAppliesToOneSelectedObjectWhetherArmedOrNot) {
+  map_object_t *a = Labelled("A"), *b = Labelled("B", 12.1f);
+  EXPECT_FALSE(LabelEditorApplies()) << "nothing selected";
+  Select(a);
+  EXPECT_TRUE(LabelEditorApplies()) << "one object";
+  Selection = {WholeObject(a), WholeObject(b)};
+  EXPECT_FALSE(LabelEditorApplies()) << "two objects";
+  image_t &image = TheMap.attachments.emplace_back();
+  Selection = {selection_item_t{nullptr, nullptr, -1, {0, 0}, &image}};
+  EXPECT_FALSE(LabelEditorApplies()) << "one image";
+
+  // One object without geometry: the answer is yes, although arming refuses it because there is
+  // nowhere to place its label.
+  Select(AddObject(TheMap, kKindPolyline, {}, 0x0001));
+  EXPECT_TRUE(LabelEditorApplies()) << "one object without geometry";
+  pstring text;
+  EXPECT_FALSE(ArmLabelEditor(LabelEditor, text));
+
+  // The answer follows the selection and not the editor, which stays armed for `a` when the
+  // selection is emptied and still renames it.
+  Arm(a);
+  EXPECT_TRUE(LabelEditorApplies()) << "armed, the object selected";
+  Selection.clear();
+  EXPECT_FALSE(LabelEditorApplies()) << "armed, nothing selected";
+  EXPECT_TRUE(LabelEditor.armed);
+  EXPECT_EQ(ApplyLabelEdit(LabelEditor, Typed("X")), label_apply_t::kRenamed);
+  EXPECT_EQ(Utf8(a->label), "X");
+}
+
 TEST_F(LabelEditorTest, ItArmsOnlyForOneObjectWhoseLabelCanBePlaced) {
   map_object_t *a = Labelled("A"), *b = Labelled("B", 12.1f);
   // A refused arming must leave the caller's text as it was; this value shows whether it did.
